The token store tests have no case for signing in again after the credential store has denied access at start-up while older tokens sit in both stores. Please cover that path: the app starts signed out, a new sign-in succeeds, and the next run finds the new token. Otherwise a regression could bring a stale token back unnoticed.

The private slots cover choosing a store, keeping the token out of the local file, the order of state change and write, a failed write, and the local fallback. By their names, none follows a user through a denied start and a later sign-in. The table behind openChoosesTheStore probably has a row for the denied read, but a table about opening stops once the store is open. What the user does next, which is to sign in again, is left without a check.

That moment matters because up to three tokens are in play. The credential store may still hold an old one, the preference file may hold another, and the user has just received a third. AuthTokenNotifier::set changes the in-memory state first and then saves through the TokenStore, while openTokenStore moves a token left in preferences into the credential store. If a later change mixed up the precedence between them, the next run could start with an outdated bearer token, although the session in which the user signed in looked fine.

I want a separate slot instead of more columns in the opening table. The scenario has two runs with a sign-in between them, and a data row describes a single opening. I also go through authTokenProvider and not through CredentialTokenStore directly, since the provider is what the application reads. The second run gets its own PreferenceStore, opened on the same directory, and its own container, so it cannot pass merely because the first run still holds the value in memory. The backend object is shared on purpose, as it plays the operating system's store, which outlives a run.

With concrete values, preferences hold "l-token", the backend holds "k-token", and readStatus is Denied. The first container must read no token at all. After set with "n-token", the container reads "n-token" and the backend entry is "n-token" too, so "k-token" has been replaced. Then readStatus becomes Ok and the store is opened again. The next container must read "n-token", and the plain "token" key must be gone from preferences. Today no slot takes these values through both runs, so a result of "l-token" in the second run would probably go unnoticed.

I leave the local key unchecked between the sign-in and the second opening. CredentialTokenStore has no access to preferences, so the old key should still be there at that point, but its removal belongs to the next successful opening, and that is the result worth pinning down. The final check relies on openTokenStore dropping a stale local key when the credential store already holds a token, which the opening table probably states as well. The fake backend needs nothing new, because its readStatus can be switched between the two runs.

@@ -96,6 +96,7 @@
     void tokenStaysOutOfTheLocalFile();
     void stateChangesBeforeTheWrite();
     void failedWriteSurfacesFromSet();
+    void signInAfterDeniedAccessLasts();
     void fallbackUsesTheLocalKey();
 };
 
@@ -270,6 +271,36 @@
     QVERIFY(!preferences->contains(u"token"_s));
 }
 
+void TestTokenStore::signInAfterDeniedAccessLasts()
+{
+    QTemporaryDir dir;
+    std::shared_ptr<PreferenceStore> preferences = PreferenceStore::open(dir.path());
+    QVERIFY(preferences->setString(u"token"_s, u"l-token"_s));
+    auto backend = std::make_shared<FakeSecretBackend>();
+    backend->secrets[u"token"_s] = u"k-token"_s;
+    backend->readStatus = Status::Denied;
+    const auto store = await(openTokenStore(preferences, backend)).value.value();
+    state::Container container({sharedPreferencesProvider.overrideWithValue(preferences),
+        tokenStoreProvider.overrideWithValue(store)});
+
+    // Signed out although both stores hold a token; signing in replaces the unreadable entry.
+    QVERIFY(!container.read(authTokenProvider));
+    QVERIFY(!await(container.notifier(authTokenProvider)->set(u"n-token"_s)).error);
+    QCOMPARE(container.read(authTokenProvider), u"n-token"_s);
+    QCOMPARE(backend->secrets[u"token"_s], u"n-token"_s);
+
+    // The next run may read the credential store again. It must find the new token, not the stale
+    // local one, and the local key goes away.
+    backend->readStatus = Status::Ok;
+    std::shared_ptr<PreferenceStore> nextPreferences = PreferenceStore::open(dir.path());
+    const auto reopened = await(openTokenStore(nextPreferences, backend)).value.value();
+    state::Container nextRun({sharedPreferencesProvider.overrideWithValue(nextPreferences),
+        tokenStoreProvider.overrideWithValue(reopened)});
+    QCOMPARE(nextRun.read(authTokenProvider), u"n-token"_s);
+    QCOMPARE(backend->secrets[u"token"_s], u"n-token"_s);
+    QVERIFY(!nextPreferences->contains(u"token"_s));
+}
+
 void TestTokenStore::fallbackUsesTheLocalKey()
 {
     QTemporaryDir dir;
